When Car is unset or lacks its CarController or Rigidbody, switching on boost or brake changes nothing about the car's motion, and nothing says why. Have the diagnostics log name what is missing when the request arrives, so a scene setup mistake is quick to find.

onPhysics fetches the car's controller and body and returns at once when either is null. That guard is right, because there is nothing to push or slow, but it is silent. Spdup still shows carnitro and sets boost and enablezoom, so the boost looks as if it has started while the car gets no force. Spddown only sets brake, so a broken reference gives no sign at all. Someone wiring a scene has to work back from a car that does not respond to an empty Car field or a missing component.

The guard itself is the obvious place for a warning, but it runs every physics step, and with the fixed step of 0.02 s a held boost would write 50 lines per second of game time. Limiting that would need extra stored state. The requests are a better moment, since boost and brake already record whether the request is active. I warn only when the flag is still false, so repeated Spdup calls during one boost add no further lines, while a new boost after the flag has been cleared warns again. I prefer this to a check in onStart because Car is a public field and may probably be assigned after start.

Take a Car object named "Body" that has a CarController but no Rigidbody. Today Spdup sets boost to true and logs nothing about the body, and onPhysics returns early. With the change, the same call also logs "boost cannot act: Car 'Body' has no Rigidbody". With Car unset, Spddown logs "brake cannot act: Car is not set" and still sets brake to true. If both components are missing, there are two warnings, one for each.

The flags, the nitro effect and the early return keep their present behaviour, and a complete car produces no new output. A test should install a diag observer and check the message for each missing part, that a second Spdup while boost is on stays quiet, and that a car with both components gives no such warning. I should still check that the lookups behind carController and carBody match the ones used for the warning.

@@ -115,9 +115,21 @@
     }
 }
 
+// Names what keeps onPhysics from acting on this car; a complete car logs nothing.
+static void warnIfInert(const ObjectRef& car, const std::string& request) {
+    const std::string lead = request + " cannot act: ";
+    if (!car) {
+        diag::warn("aircontrol", lead + "Car is not set");
+        return;
+    }
+    if (!car->getComponent<CarController>()) diag::warn("aircontrol", lead + "Car '" + car->name() + "' has no CarController");
+    if (!car->getComponent<Rigidbody>()) diag::warn("aircontrol", lead + "Car '" + car->name() + "' has no Rigidbody");
+}
+
 void aircontrol::onPhysics() {
     CarController* car = carController();
     Rigidbody* rb = carBody();
+    // Silent here, as this runs every step: Spdup and Spddown warn when the request arrives.
     if (!car || !rb) return;
     Transform& carTransform = Car->transform();
     const glm::quat q = carTransform.rotation();
@@ -190,6 +202,7 @@
     // Starting from the camera's present distance keeps the zoom from jumping.
     if (ChaseCamera* cam = chaseCamera()) temp = cam->distance;
     if (carnitro) carnitro->setActive(true);
+    if (!boost) warnIfInert(Car, "boost");
     boost = true;
     enablezoom = true;
     disablezoom = false;
@@ -207,6 +220,9 @@
 // Boost and its sound continue until the delayed call runs.
 void aircontrol::Spdup2() { invoke("Spdup1", 0.5); }
 
-void aircontrol::Spddown() { brake = true; }
+void aircontrol::Spddown() {
+    if (!brake) warnIfInert(Car, "brake");
+    brake = true;
+}
 
 void aircontrol::Spddown1() { brake = false; }
